keyNames does too much in one loop. It tracks byte offsets to cut the text into lines, decides whether a section header opens the wanted section, and searches the names already gathered for one that differs only in case. A reader who wants to check one of these rules has to pick it out of the other two. Please restructure the function so that its loop reads as the short sequence of decisions it is, with each of these three rules standing on its own. The gathered names, their order and their spelling must stay exactly as they are.

keyNames walks an INI text and gathers the key names of one section. Its loop body mixes three levels of detail. It does offset arithmetic with begin and end to find the next line, it parses a header to set inSection, and it runs a std::any_of with a lambda to see whether a name is already known. None of this is wrong, but the decisions that matter (skip, switch section, keep a name) are buried between index handling and a nested lambda.

The line splitting is the noisiest part. begin is declared outside the loop, end is first set by find and then corrected when it is npos, and begin finally moves to end + 1, which can be one past the size of the text. That is safe only because the loop condition is begin < text.size(). If I let the view itself shrink, both offsets leave the loop. text is a std::string_view taken by value, so consuming it inside keyNames changes nothing for the caller, and the names are copied into std::string objects anyway.

So I add takeLine, which takes the remaining text by reference, cuts the first line off and returns it trimmed. std::min(rest.find('\n'), rest.size()) covers the last line without a line break, because npos is the largest std::size_t value. The one trap is remove_prefix: removing more characters than the view holds is undefined behaviour, so the count has to be limited to rest.size(). <algorithm> is already needed for std::any_of, and it provides std::min too.

The header rule becomes opensSection, and its comment moves there with it, since that comment describes the rule rather than the loop. The function relies on its argument starting with '[', which the caller has just checked. Therefore a ']' can be found at index 1 at the earliest, and close - 1 cannot wrap around. The duplicate check becomes containsName. It is now called only after the name is known not to be empty, whereas today the search also runs for an empty name and its result is then ignored. That saves a pointless search and changes no result.

Take the text "[Add-Ins32]\r\nA=1\r\na=1" with the section "Add-Ins32". Today the first line break is found at 12 and begin becomes 13, the second is at 17 and begin becomes 18, and the last search gives npos, so end becomes 21 and begin 22, which ends the loop. The lines are "[Add-Ins32]", "A=1" and "a=1", and the only name gathered is "A". With takeLine the view shrinks from 21 characters to 8, then to 3, then to none. The three lines are the same, and "a" is still dropped because "A" was seen first.

For headers, "[ X ]" with section "x" has its ']' at index 4, so the text between the brackets is " X ", which trims to "X" and matches without regard to case. "[X" has no ']', so inSection becomes false even if the section was open before. opensSection gives true and false for these two, just as the present expression does. A blank line still comes back as an empty view and meets the existing line.empty() check before anything calls front().

I considered letting IniFile do the walking, since it has a forEachLine of its own. That member is private, however, and opening it up would widen a class used by the studio for the sake of one tool. Reading through a std::istringstream with std::getline would also hide the offsets, but it would copy the text and every line, while the views already avoid both. Small local functions are the cheaper step, and they keep the matching rules next to the loop that depends on them.

No signature changes, so nothing outside these functions has to follow. The tests worth having go through the add-in list that IdeSnapshot::read returns: a last line with and without a line break, CRLF endings, a header with blanks inside the brackets, a header without ']' after an open section, and two keys that differ only in case. Each of them should give the same result before and after this restructuring, which is what makes them useful here.

@@ -55,31 +55,42 @@
     return tabs;
 }
 
+// Cuts the first line off `rest` and returns it trimmed. The last line needs no line break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Whether a line starting with '[' is a header of the section: it has a ']' and its trimmed name
+// matches case-insensitively, so "[ X ]" matches section "x". A header lacking ']' opens none.
+bool opensSection(std::string_view header, std::string_view section) {
+    const std::size_t close = header.find(']');
+    return close != std::string_view::npos &&
+           equalsIgnoreCase(trim(header.substr(1, close - 1)), section);
+}
+
+bool containsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& seen) { return equalsIgnoreCase(seen, name); });
+}
+
 // The key names of a section in file order, each once. IniFile answers for a
 // known key only, so the names are gathered here and their values are then
 // read through IniFile with the same matching rules as the studio's.
 std::vector<std::string> keyNames(std::string_view text, std::string_view section) {
     std::vector<std::string> names;
     bool inSection = false;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = trim(text.substr(begin, end - begin));
-        begin = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // Blank lines and lines starting with ';' are skipped.
         if (line.empty() || line.front() == ';') {
             continue;
         }
-        // A header only opens the section when it has a ']' and its trimmed name matches
-        // case-insensitively, so "[ X ]" matches section "x". A header lacking ']' closes the
-        // current section.
+        // Any other header closes the current section.
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            inSection = close != std::string_view::npos &&
-                        equalsIgnoreCase(trim(line.substr(1, close - 1)), section);
+            inSection = opensSection(line, section);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -89,10 +100,7 @@
         }
         const std::string_view name = trim(line.substr(0, equals));
         // Names differing only in case are kept once, in the spelling first seen.
-        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& seen) {
-            return equalsIgnoreCase(seen, name);
-        });
-        if (!name.empty() && !known) {
+        if (!name.empty() && !containsName(names, name)) {
             names.emplace_back(name);
         }
     }
